The export tests check only xdg-open, although the program starts `soffice -n` first whenever soffice is installed. Nothing checks that soffice is preferred, that it gets the option and the workbook's path as separate arguments, or that its failure is told. The answer when neither program is installed is also unchecked, and so is an xdg-open that ends in success within the verdict window. Please cover these cases, including an EXPORT that goes all the way to soffice, because that is what most users get. The existing xdg-open checks must stay as strict as they are.

DesktopWorkbookOpener has two ways to show a workbook. It starts `soffice -n` when soffice is installed, and only otherwise does it use xdg-open. The watch test follows only the second way: its loop installs a stand-in for xdg-open and nothing else, so soffice is never on PATH while the opener runs. The route that the program prefers is therefore the one that this test leaves alone.

This matters because the mistakes that could creep in are quiet ones. If the order of the two programs were swapped, the xdg-open cases would still pass, since xdg-open is all they can find. The same holds if `-n` were dropped from the soffice command: the user would then get the read-only temporary file itself instead of a new document, and this loop would not notice.

Most of the machinery exists already. `install` writes a small shell script that reports its process id, waits on a FIFO and then runs a given ending. Its comment says that the stand-in is alone on PATH, but the code makes `bin` the whole PATH and removes only the files of the program being installed. Two stand-ins can therefore live side by side, which is exactly what a test of the preference needs. I correct the comment to say so.

What the script lacks is a record of its arguments. The xdg-open case with exit status 3 shows the path only because the script echoes its first argument into the error text. I let every stand-in write its arguments to PROGRAM.args, one per line, before it writes PROGRAM.pid. That order matters: once `started` has returned a process id, the argument file is complete, so `argumentsOf` needs no wait of its own. I use `printf` for this, because `echo` in many shells would swallow `-n` as its own option.

The loop body in the xdg-open test holds the steps that soffice needs too: open, check that the run is still going, release it, wait for its end and let the deferred deletion happen. Copying them would give two sequences that drift apart. I move them into `followLaunch` in the fixture, which takes the program, its ending and the verdict window and leaves what was reported in `reasons`. The checks of that sequence stay, and `SCOPED_TRACE(ending)` takes over the job of naming the failing case.

While the steps move, I sharpen them in one place. Before the stand-in is released, `reasons` must still be empty, because a program that is still running has not failed. Today `reasons` is compared only after the end, so a report that came too early would look the same as one that came in time.

The helper uses fatal assertions, and these only leave the function they stand in. A caller that went on after one would compare `reasons` from a launch that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Inside the helper the order also protects against a hang: `release` opens the FIFO for writing, which would block with no reader, so it is reached only after `started` has returned a positive process id.

Take the ending `exit 4` with a window of 0 ms. Under the present loop the event processing closes the window, one launch is still running, and after the release `reasons` is empty. Under the new lines the same inputs give the same empty list, and in addition the arguments must be exactly `/tmp/a.xlsx`. I also add `exit 0` with the window of `kWaitMs`, 10000 ms, to the xdg-open table. It expects an empty list, because only an end in failure counts as a verdict.

For soffice I install an xdg-open stand-in first and leave it there. Suppose the opener chose xdg-open in spite of soffice. The present loop cannot tell, as it never offers the choice. In the new test `started("soffice")` would wait its 10000 ms, return 0 and fail the assertion. When the right program is chosen, the last two arguments must be `-n` and `/tmp/a.xlsx`, one launch must be running, and at the end no process id file may exist for xdg-open.

I compare the last two arguments of soffice rather than the whole list. The header promises `-n` and the file, but another option in front of them would break no promise. For the failure I check that there is exactly one non-empty reason for `exit 3` and for `kill -9`, and none for `exit 0` or for `exit 4` after the window. I do not pin the wording. The xdg-open texts in the table start with that program's name, and soffice probably gets a similar sentence, but that would have to be checked before a test could demand it.

I also leave out what happens to a soffice that is still running when the opener goes away. The xdg-open test covers this for its own program. For an office application with documents open, it is a question of intended behaviour that should be settled before a test fixes it, so I do not claim anything about it here.

The case with neither program needs an empty `bin` as the whole PATH and no stand-in at all. That part of `install` therefore becomes `limitPath`, which the test can also call by itself. `open` must then return false, as its contract says when no application can show the file. Nothing may arrive in `reasons` after the events have been processed, since the caller already has its answer.

The last case presses EXPORT with a real DesktopWorkbookOpener in place of the hook. The exported file's name contains spaces between the sheet name, the date and the time, so this also shows that the path arrives as one argument: a path split at its spaces would fill several lines of the argument file, and the last two would no longer be `-n` and the workbook. After soffice has ended in success, no message box may have appeared and the workbook must still hold `kReportCells`.

Two details of that case need care. The opener is a local variable and goes before the main window does, so the test hands the window its hook opener back at the end. And if `open` returned false there, the window would probably ask for a file name in a real dialog, which nobody answers. The installed stand-in rules that out as long as soffice is found on PATH, and the earlier soffice test checks exactly that with clearer messages. No production code has to change for any of this.

@@ -98,19 +98,26 @@
         EXPECT_EQ(cellsOf(saved), (Grid{{"A1", "s \"Temp\""}, {"B1", "n 21.5"}}));
     }
 
-    // Puts a stand-in for `program` alone on PATH: it says where it runs (PROGRAM.pid), waits until
-    // the test writes a line into its FIFO (PROGRAM.go), then does its `ending`.
-    void install(const char *program, const QByteArray &ending)
+    // Makes `bin`, the folder of the stand-ins, the whole PATH.
+    void limitPath()
     {
         QDir().mkpath(bin);
         if (qgetenv("PATH") != QFile::encodeName(bin))
             setEnv("PATH", bin);
-        for (const char *suffix : {"", ".pid", ".go"})
+    }
+    // Puts a stand-in for `program` on PATH, beside those installed before and nothing else: it
+    // keeps its arguments (PROGRAM.args), says where it runs (PROGRAM.pid), waits until the test
+    // writes a line into its FIFO (PROGRAM.go), then does its `ending`.
+    void install(const char *program, const QByteArray &ending)
+    {
+        limitPath();
+        for (const char *suffix : {"", ".args", ".pid", ".go"})
             QFile::remove(binFile(program, suffix));
         ASSERT_EQ(::mkfifo(QFile::encodeName(binFile(program, ".go")).constData(), 0600), 0);
         QFile script(binFile(program, ""));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ > \"$0.pid\"\nread line < \"$0.go\"\n" + ending + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nread line < \"$0.go\"\n"
+                     + ending + "\n");
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
     QString binFile(const char *program, const char *suffix) const
@@ -131,6 +138,31 @@
         const int fifo = ::open(QFile::encodeName(binFile(program, ".go")).constData(), O_WRONLY | O_CLOEXEC);
         EXPECT_EQ(::write(fifo, "\n", 1), 1);
         ::close(fifo);
+    }
+
+    // The arguments the stand-in got; they are complete once started() has said where it runs.
+    QStringList argumentsOf(const char *program) const
+    {
+        QFile file(binFile(program, ".args"));
+        return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                                              : QStringList();
+    }
+    // Installs the stand-in, opens /tmp/a.xlsx, which must start it, and follows the launch to its
+    // end; what the opener told is in `reasons` then.
+    void followLaunch(const char *program, const char *ending, std::chrono::milliseconds window)
+    {
+        ASSERT_NO_FATAL_FAILURE(install(program, ending));
+        reasons.clear();
+        DesktopWorkbookOpener desktop(nullptr, window);
+        ASSERT_TRUE(desktop.open(QStringLiteral("/tmp/a.xlsx"), note));
+        ASSERT_GT(started(program), 0);
+        QCoreApplication::processEvents(); // a verdict window of 0 ms closes here
+        EXPECT_EQ(desktop.launchesRunning(), 1);
+        EXPECT_EQ(reasons, QStringList()) << "a failure was told while the program still ran";
+        release(program);
+        EXPECT_TRUE(QTest::qWaitFor([&desktop] { return desktop.launchesRunning() == 0; }, kWaitMs));
+        // The watch is deleted later than it reports; let that happen too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static constexpr int kWaitMs = 10000;
@@ -318,8 +350,8 @@
 }
 
 // xdg-open is watched, not waited for: open() returns while it still runs, a failure within the
-// verdict window comes afterwards in its own words, an end after the window says nothing, and one
-// still running when the program ends is stopped with it.
+// verdict window comes afterwards in its own words, an end in success or after the window says
+// nothing, and one still running when the program ends is stopped with it.
 TEST_F(ExportTest, XdgOpenIsWatchedItsFailureIsToldAfterOpenReturnsAndItStopsWithTheProgram)
 {
     using std::chrono::milliseconds;
@@ -328,20 +360,13 @@
          milliseconds(kWaitMs),
          {"xdg-open ended with exit status 3: xdg-open: no method available for opening '/tmp/a.xlsx'"}},
         {"kill -9 $$", milliseconds(kWaitMs), {"xdg-open stopped unexpectedly"}},
+        {"exit 0", milliseconds(kWaitMs), {}},
         {"exit 4", milliseconds(0), {}}};
     for (const auto &[ending, window, reason] : cases) {
-        install("xdg-open", ending);
-        reasons.clear();
-        DesktopWorkbookOpener opener(nullptr, window);
-        ASSERT_TRUE(opener.open(QStringLiteral("/tmp/a.xlsx"), note)) << ending;
-        ASSERT_GT(started("xdg-open"), 0) << ending;
-        QCoreApplication::processEvents(); // a verdict window of 0 ms closes here
-        EXPECT_EQ(opener.launchesRunning(), 1) << ending;
-        release("xdg-open");
-        EXPECT_TRUE(QTest::qWaitFor([&opener] { return opener.launchesRunning() == 0; }, kWaitMs)) << ending;
-        // The watch is deleted later than it reports; let that happen too.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(reasons, reason) << ending;
+        SCOPED_TRACE(ending);
+        ASSERT_NO_FATAL_FAILURE(followLaunch("xdg-open", ending, window));
+        EXPECT_EQ(argumentsOf("xdg-open"), QStringList{"/tmp/a.xlsx"});
+        EXPECT_EQ(reasons, reason);
     }
     install("xdg-open", "exit 0");
     pid_t running = 0;
@@ -355,4 +380,50 @@
     EXPECT_EQ(reasons, QStringList());
 }
 
+// With neither program open() returns false and tells nothing later. With both, soffice is started
+// for a new document and watched like xdg-open; the wording of its failure is not checked here.
+TEST_F(ExportTest, SofficeIsPreferredToXdgOpenItsFailureIsToldOnceAndWithNeitherOpenReturnsFalse)
+{
+    using std::chrono::milliseconds;
+    limitPath();
+    DesktopWorkbookOpener withoutPrograms;
+    EXPECT_FALSE(withoutPrograms.open(QStringLiteral("/tmp/a.xlsx"), note));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reasons, QStringList());
+
+    install("xdg-open", "exit 0");
+    const std::tuple<const char *, milliseconds, int> cases[] = {{"exit 3", milliseconds(kWaitMs), 1},
+                                                                 {"kill -9 $$", milliseconds(kWaitMs), 1},
+                                                                 {"exit 0", milliseconds(kWaitMs), 0},
+                                                                 {"exit 4", milliseconds(0), 0}};
+    for (const auto &[ending, window, told] : cases) {
+        SCOPED_TRACE(ending);
+        ASSERT_NO_FATAL_FAILURE(followLaunch("soffice", ending, window));
+        const QStringList arguments = argumentsOf("soffice");
+        EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{"-n", "/tmp/a.xlsx"}));
+        EXPECT_EQ(reasons.size(), told);
+        EXPECT_FALSE(reasons.contains(QString())) << "a failure was told without a reason";
+    }
+    EXPECT_FALSE(QFile::exists(binFile("xdg-open", ".pid"))) << "xdg-open was started beside soffice";
+}
+
+// From the EXPORT button to soffice: the workbook's path, which has spaces, arrives as one argument.
+TEST_F(ExportTest, ExportHandsTheNewWorkbookToSofficeAsOneArgument)
+{
+    install("soffice", "exit 0");
+    DesktopWorkbookOpener desktop;
+    form.setWorkbookOpener(desktop, folder);
+    exportReport(kReport);
+    ASSERT_GT(started("soffice"), 0);
+    const QStringList kept = filesIn(folder), arguments = argumentsOf("soffice");
+    ASSERT_EQ(kept.size(), 1);
+    const QString workbook = QDir(folder).filePath(kept[0]);
+    EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{"-n", workbook}));
+    release("soffice");
+    EXPECT_TRUE(QTest::qWaitFor([&desktop] { return desktop.launchesRunning() == 0; }, kWaitMs));
+    EXPECT_EQ(messages.take(), QStringList());
+    EXPECT_EQ(cellsOf(workbook), kReportCells);
+    form.setWorkbookOpener(opener, folder); // `desktop` goes before the window does
+}
+
 } // namespace
